When several pictures or files from other programs are pasted or dropped together, each new object is finished at the page's top-left corner. They then move into place as a pile, and the topmost object can hide the rest, so the user has to drag them apart one by one.

Foreign objects that arrive together should stand side by side in rows, in the order they came. The group as a whole should still land where it does today and stay on the page. Objects should move closer together or overlap only as far as the page lacks room. A single foreign object and the board's own objects should behave as before.

In the foreign branch of `read`, `makeObjects` returns a vector of objects, and the loop calls `finishForPage` on each of them with the same point, `m_view->page()->rect().topLeft()`. Nothing in that branch separates them afterwards. The comment there says they are moved into place later, but `keepOnPage` shows the form that such moves take: `moveBy` gets the whole vector and one delta. A shared delta keeps the relative positions, so objects that start on the same corner also end on the same corner.

Take three pictures of 200 by 150 scene units on a page of 800 by 600. Under the present lines all three are finished for the point (0, 0), so they probably share one 200 by 150 rectangle, and the last one in the vector covers the other two once they are on the page. The user sees one picture and may conclude that two files were lost. No notice corrects this, because the files were readable and are not in `unreadable`.

The cause is that the foreign data carries no positions and the code invents the same one for every object. The board's own format does carry positions, so the arranging belongs only in the foreign branch. `read` is also the right moment, directly after the finishing loop: the objects have their final sizes by then, and they have not yet been moved to the pointer or the middle of the view. Pasting and dropping should both gain from this, since both need finished objects from `read`.

I could pass a different point to each `finishForPage` call, but an object's size is probably settled only by that call, so the next point would depend on a size that I do not know in advance. Finishing everything first and then measuring with `pagehost::boundsOf` avoids that. `boundsOf` also gives the rectangle of a rotated object in scene coordinates, which is the area that must not be covered.

A fixed cascade, in the manner of `copyOffset`, would be much shorter. It would show a strip of each object, but the user would still have to pull them apart even on an empty page with plenty of room. Rows make every object visible when there is space, and that is what someone who drops a handful of pictures probably wants.

The first arrangement I try has as many objects per row as the square root of their number, rounded up. Two objects stand beside each other, and four make two rows of two. For the three pictures above that means two per row, with a gap of 20 units, so their places are (0, 0), (220, 0) and (0, 170). The block is 420 by 320 and nothing is covered. Within a row the smaller objects are centred vertically against the tallest one, so a small icon next to a photo does not hang from the top edge.

The harder requirement is that foreign data stays wholly on the page. `keepOnPage` pushes the common bounds back with `wayInto`, and the comment on `wayInto` assumes an area no larger than the page. A careless row layout would break that assumption. I therefore make the layout itself respect the page size, by scaling the distances between the starts of neighbouring objects until the last one ends inside the available length.

That scaling is one factor per direction. For each length after the first, the farthest allowed start is the room minus that length, and the factor is the smallest ratio between the allowed start and the natural start, never above 1. It has to look at each length and not only at the last one, because a large object in the middle of a row can reach farther than a small one at its end. A length that exceeds the room gives a factor of 0 and not a negative one.

Six pictures of 400 by 300 on the same 800 by 600 page show the effect. With three per row the natural left edges are 0, 420 and 840, and the third may start at 400 at most, so the edges become 0, 200 and 400. The natural top edges 0 and 320 become 0 and 300. The block fills the page exactly, and each picture keeps at least a strip of 200 units uncovered. Under the present lines all six start from the same corner.

The square arrangement is not always the best one. On a narrow page of 400 by 800, four objects of 350 by 150 would overlap heavily with two per row, while one per row fits with full gaps. So when the first arrangement needs squeezing, I try the other counts per row and keep the one whose smaller factor is largest. The search ends as soon as one arrangement fits without squeezing. It costs at most quadratic time in the number of objects, which is small beside reading the files.

There is a limit that positions alone cannot overcome. Two objects that are each as large as the page get a factor of 0 and still lie on each other. Resizing them would be the only remedy, and I do not want to change the size of somebody's picture without being asked. It also fits the wish that overlap should grow only as far as the page lacks room.

A single object must behave as before, so the arranging returns at once for fewer than two. That also covers the empty vector, which `read` can have when nothing was readable. The board's own objects never reach the new call, because it stands in the `else` branch next to `makeObjects`. The order of the vector does not change either, so stacking stays as it was, and where objects overlap the later ones lie above the earlier ones.

Because the block is moved by one delta from then on, its middle takes the place that the middle of the pile had, so a drop is still centred on `scenePos`, as the declaration of `drop` promises. `keepOnPage` needs no new code: pushing all the objects by the same amount keeps the rows intact, and I say so in its comment. The introduction at the top and the comment on `read` should mention the rows as well.

A test should drop three small picture files and check that their bounds do not intersect, that the order runs left to right and then down, and that the middle of their common bounds is at the drop point. A second one should drop more large pictures than fit and check that the common bounds stay within the page rectangle, allowing for rounding. A drop near a page corner should keep the distances between the objects, and a single file should land exactly where it does now.

@@ -1,10 +1,11 @@
 /*
  * Moves objects between the page and the system clipboard. Copy writes the selection in the
  * board's own format and adds a picture and SVG where these can be made. Paste and drop read
- * either that format or other programs' data into new objects, place them, shift repeated pastes
- * and keep foreign data on the page. All of it is then added as one undo group. The pointer
- * position reported by the view and the last pasted bytes with their place are the shared state
- * that decide where pastes land. A copied look of one object can also be given to the selection.
+ * either that format or other programs' data into new objects, arrange several foreign ones in
+ * rows, place them, shift repeated pastes and keep foreign data on the page. All of it is then
+ * added as one undo group. The pointer position reported by the view and the last pasted bytes
+ * with their place are the shared state that decide where pastes land. A copied look of one object
+ * can also be given to the selection.
  */
 #include "clipboard/clipboardcontroller.h"
 
@@ -26,6 +27,8 @@
 #include <framework/iframework.h>
 
 #include <QtCore/QMimeData>
+#include <QtCore/QSizeF>
+#include <QtCore/QtMath>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
@@ -40,6 +43,8 @@
 constexpr double pictureScale = 2;
 /// From a copy to the next, scene units, right and down.
 constexpr double copyOffset = 20;
+/// Between foreign objects that arrive together, scene units; less where the page lacks room.
+constexpr double foreignGap = 20;
 
 void moveBy(const QVector<CBaseObject *> &objects, const QPointF &delta)
 {
@@ -57,6 +62,89 @@
     const double left = qBound(page.left(), area.left(), qMax(page.left(), page.right() - area.width()));
     const double top = qBound(page.top(), area.top(), qMax(page.top(), page.bottom() - area.height()));
     return QPointF(left, top) - area.topLeft();
+}
+
+/// Places for several objects in rows.
+struct Arrangement
+{
+    QVector<QPointF> places; ///< top-left corners, relative to that of the page
+    double squeeze = 1;      ///< the smaller factor of both directions; 1 when all gaps are whole
+};
+
+/// The factor for the starts of `lengths`, which follow each other with gaps, that lets each of them end within
+/// `room`: 1 where there is room enough, 0 where one after the first needs all of it.
+double squeezeOf(const QVector<double> &lengths, double room)
+{
+    double squeeze = 1;
+    double start = 0;
+    for (double length : lengths) {
+        // Every length counts, not just the last: a long one in the middle may reach farther.
+        if (start > 0)
+            squeeze = qMin(squeeze, qMax(0.0, room - length) / start);
+        start += length + foreignGap;
+    }
+    return squeeze;
+}
+
+/// Objects of these sizes in rows of `perRow`, in reading order, moved together as far as `room` demands.
+Arrangement arrangementOf(const QVector<QSizeF> &sizes, int perRow, const QSizeF &room)
+{
+    QVector<QVector<double>> widths; // of the objects, row by row
+    QVector<double> heights;         // of the rows
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (i % perRow == 0) {
+            widths.append(QVector<double>());
+            heights.append(0.0);
+        }
+        widths.last().append(sizes.at(i).width());
+        heights.last() = qMax(heights.last(), sizes.at(i).height());
+    }
+
+    double across = 1;
+    for (const QVector<double> &row : qAsConst(widths))
+        across = qMin(across, squeezeOf(row, room.width()));
+    const double down = squeezeOf(heights, room.height());
+
+    Arrangement result;
+    result.squeeze = qMin(across, down);
+    double left = 0;
+    double top = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const int row = i / perRow;
+        if (i > 0 && i % perRow == 0) {
+            left = 0;
+            top += heights.at(row - 1) + foreignGap;
+        }
+        // Lower objects stand at half the height of their row.
+        const double inRow = (heights.at(row) - sizes.at(i).height()) / 2;
+        result.places.append(QPointF(left * across, top * down + inRow));
+        left += sizes.at(i).width() + foreignGap;
+    }
+    return result;
+}
+
+/// Puts several objects side by side in rows, beginning at the page's top-left. Together they are no larger than
+/// the page unless one of them is.
+void arrange(const QVector<CBaseObject *> &objects, const QRectF &page)
+{
+    if (objects.size() < 2)
+        return;
+    QVector<QRectF> bounds;
+    QVector<QSizeF> sizes;
+    for (CBaseObject *object : objects) {
+        bounds.append(pagehost::boundsOf({object}));
+        sizes.append(bounds.last().size());
+    }
+    // About as many rows as columns look best. Where these don't fit, the arrangement that needs the least
+    // squeezing is taken: one per row on a narrow page, for example.
+    Arrangement best = arrangementOf(sizes, qCeil(qSqrt(objects.size())), page.size());
+    for (int perRow = 1; perRow <= objects.size() && best.squeeze < 1; ++perRow) {
+        const Arrangement other = arrangementOf(sizes, perRow, page.size());
+        if (other.squeeze > best.squeeze)
+            best = other;
+    }
+    for (int i = 0; i < objects.size(); ++i)
+        moveBy({objects.at(i)}, page.topLeft() + best.places.at(i) - bounds.at(i).topLeft());
 }
 
 } // namespace
@@ -156,7 +244,7 @@
     add(pasted);
 }
 
-/// Finished objects on no page; what could not be read is told.
+/// Finished objects on no page, foreign ones side by side; what could not be read is told.
 ClipboardController::Pasted ClipboardController::read(const QMimeData &data)
 {
     QStringList problems;
@@ -173,10 +261,11 @@
     } else {
         QStringList unreadable;
         objects = makeObjects(data, m_workspace->registry(), unreadable);
-        // Foreign objects are finished for the page at its top-left and are moved into place
-        // later.
+        // Foreign objects are finished for the page at its top-left. Their sizes are known then, so
+        // that several can be arranged in rows, which are moved into place as one block later.
         for (CBaseObject *object : qAsConst(objects))
             finishForPage(object, m_view->page(), m_view->page()->rect().topLeft());
+        arrange(objects, m_view->page()->rect());
         for (const QString &name : qAsConst(unreadable))
             problems.append(m_workspace->text("IDS_BOARD_NOT_DROPPED").arg(name));
     }
@@ -210,7 +299,8 @@
 /// Brings data of other programs wholly onto the page. Objects of a board may have stood partly off theirs.
 void ClipboardController::keepOnPage(const Pasted &pasted)
 {
-    // Only foreign objects are pushed fully onto the page.
+    // Only foreign objects are pushed fully onto the page, all by the same way, so that their rows
+    // stay as they are.
     if (!pasted.havePlaces)
         moveBy(pasted.objects, wayInto(m_view->page()->rect(), pagehost::boundsOf(pasted.objects)));
 }
